Saving a report is forgetful and can destroy a file. The save dialog always opens with PDF selected and no file name, even when the preview being saved has a title. Worse, typing a name without an extension can replace an existing file unasked, because the extension is added after the dialog has closed.

The dialog should open with the format and folder of the last successful save in the session, and a save from the preview dialog should propose its title as the file name. If adding the extension leads to an existing file, the user must confirm, and declining should return to the dialog. Installed save hooks must behave as they do today.

SaveReportAs does its work in three steps. It gets a name and a filter from the hook or from QFileDialog::getSaveFileName, adds an extension if the name has no suffix, and calls Report.SaveToFile. The weakness lies in how these steps follow one another and in what the dialog is given to start with.

The serious problem is the overwrite. The file dialog can only ask about the name it hands back. The extension is added after that, so the path that is written may differ from the one the user confirmed. Suppose the folder holds sales.csv, and the user picks "CSV file (*.csv)" and types sales. If the dialog returns that name as typed, no file called sales exists, so it has nothing to ask about. The present code finds the filter at index 3, turns the name into sales.csv and passes it straight to SaveToFile. The old contents are replaced and nobody was asked.

The other problem is convenience. The local filter is set to filters.front() on each call, so the dialog starts on PDF however often the user has just saved CSV. The start path is an empty QString, so no file name is proposed. The preview's Save action calls SaveReportAs with only the report and the dialog as parent, although the dialog carries a title. The metadata report is previewed under "Metadata Report", for instance, and that is an obvious file name.

For the overwrite I compare the name the dialog returned with the name after the extension is added. If they are equal, the dialog has already had its chance to ask, and a second question would be a nuisance. If they differ and the completed file exists, I ask with QMessageBox::question, with No as the default button. With sales typed and sales.csv present, the new code therefore names sales.csv in the question and writes only after Yes. On No, the loop opens the dialog again with the typed path as its start, so the user can adjust the name instead of starting over.

An alternative is a QFileDialog object with a default suffix, so that the dialog completes the name itself. That suffix would have to follow the filter while the dialog is open, and platform dialogs probably differ in how they treat it. Checking the result afterwards does not depend on that. Where a platform dialog adds the extension on its own, the returned name already has a suffix, WithExtension leaves it alone, and no second question appears.

The session memory is a small struct in a function-local static, the same pattern as the hooks. It holds a folder and a filter, and the filter starts as PDF, so the first save offers the same format as today. I write it only after SaveToFile has returned. If the write raises an exception, the memory keeps the last place that worked and does not send the user back to a folder that may not be writable. A cancelled dialog leaves it alone too.

The folder has to be remembered here because of the proposed name. With an empty start path the dialog chooses the folder itself, but a start path with a file name in it must carry the folder as well. Before the first save there is no folder, so the suggestion is passed as a bare name, which the dialog probably resolves against the current directory. If the remembered folder has been deleted since, the isDir check fails and the same bare suggestion is used.

A window title is not always a valid file name. FileNameFromTitle collapses white space and replaces the characters that Windows reserves, along with control characters, by underscores. It replaces dots as well, and that matters for the extension. A title such as "Sales 1.2" would otherwise have the suffix 2, WithExtension would regard the name as complete, and the file would be written without .pdf. With the replacement the suggestion is "Sales 1_2", which becomes "Sales 1_2.pdf" when PDF is selected. I propose the name without an extension so that a later change of filter in the dialog does not leave the wrong one behind.

The list of filters, the formats array and the extensions array are currently tied together by position only, and a comment warns about the order. The new code needs the extension of a filter in the dialog loop and the format again when saving, so keeping three parallel lists would spread that dependency further. I put the three values in one table, FileKinds, and let ReportFileFilters build its list from it. Its five strings and their order stay as they are. FileKindOf returns the first entry for an unknown filter, which matches the present std::max(0, …) falling back to PDF.

Hooks need care, because tests install one through SetSaveReportHook and expect no dialog to open. With a hook installed, the filter still comes in as "PDF file (*.pdf)", whatever was remembered, and the returned name is completed and written without a question. A hook that returns an existing name without an extension still overwrites it, as today. A question there would stop an unattended run on a message box. Hooked saves do not update the memory either, so a test cannot influence what the dialog offers later.

The signature of SaveReportAs is declared in the header and used by the data view, so it must not change. It delegates to a file-local SaveReport with an empty suggestion. The data view's save therefore gains the remembered folder, the remembered format and the overwrite question, but no proposed name, since neither the report nor the call carries a title. Only the preview dialog's action passes one, and it reads windowTitle at the time of the click, so a title set later is respected.

Some behaviour stays deliberately. A name that has a suffix keeps it, and the format still follows the filter, so sales.csv with the PDF filter is still written as PDF. The header describes that rule, and changing it would be a separate decision. The return value also keeps its meaning: false for a cancelled choice, true after a write.

A test can pin down the hooked path without a user. One case should return a path ending in sales with the CSV filter while sales.csv already exists, and expect the file to be replaced without a message box. Another should save as CSV through the hook and check that the next call still receives "PDF file (*.pdf)". The filter list should be compared in full, order included, because it now comes from the table.

The dialog path needs a person or a driven Qt dialog. The checks there are that No leads back to the dialog with the typed name, that Yes writes the completed file, and that a second save opens on the folder and format of the first. A save that fails to write should leave the remembered values as they were.

@@ -3,8 +3,9 @@
  * preview or to a file. Printing goes through an installed printer hook first; without one it
  * falls back on a single session printer that the print dialog edits, so its settings carry over
  * from one print to the next. Previews work apart from that: each has its own printer and its own
- * copy of the report. The two hooks are kept in function-local statics and are swapped through
- * their setters.
+ * copy of the report. The save dialog starts from the folder and the file format of the last save
+ * made through it in the session. The two hooks are kept in function-local statics and are swapped
+ * through their setters.
  */
 #include "platform/report/ReportPrint.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -25,6 +27,7 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -42,6 +45,66 @@
 {
     static TSaveReportHook hook;
     return hook;
+}
+
+// One way to save a report: the filter that picks it in the save dialog, the format it stands for
+// and the extension that a name without one is given.
+struct TReportFileKind {
+    const char *Filter;
+    TReportFileFormat Format;
+    const char *Extension;
+};
+
+// In the order in which the save dialog offers them; the first is the default.
+constexpr TReportFileKind FileKinds[] = {
+    {"PDF file (*.pdf)", TReportFileFormat::Pdf, "pdf"},
+    {"Text file (*.txt)", TReportFileFormat::Text, "txt"},
+    {"RTF file (*.rtf)", TReportFileFormat::Rtf, "rtf"},
+    {"CSV file (*.csv)", TReportFileFormat::Csv, "csv"},
+    {"HTML file (*.htm *.html)", TReportFileFormat::Html, "htm"},
+};
+
+// An unknown filter means PDF.
+const TReportFileKind &FileKindOf(const QString &Filter)
+{
+    const auto *found = std::find_if(std::begin(FileKinds), std::end(FileKinds), [&](const TReportFileKind &Kind) {
+        return Filter == QLatin1String(Kind.Filter);
+    });
+    return found != std::end(FileKinds) ? *found : FileKinds[0];
+}
+
+// What the save dialog starts from: the last save made through it. Folder is empty before the
+// first one.
+struct TLastSave {
+    QString Folder;
+    QString Filter = QLatin1String(FileKinds[0].Filter);
+};
+
+TLastSave &LastSave()
+{
+    static TLastSave last;
+    return last;
+}
+
+// Title with the characters replaced that a file name cannot hold on every system. Dots go too:
+// the "2" of "Sales 1.2" would pass for an extension, and the real one would not be added.
+QString FileNameFromTitle(const QString &Title)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|.");
+    QString name = Title.simplified();
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// A name that has a suffix keeps it, whatever the kind.
+QString WithExtension(const QString &Name, const TReportFileKind &Kind)
+{
+    if (!QFileInfo(Name).suffix().isEmpty())
+        return Name;
+    return Name + QLatin1Char('.') + QLatin1String(Kind.Extension);
 }
 
 } // namespace
@@ -130,6 +193,8 @@
     return std::exchange(PrinterHook(), std::move(Hook));
 }
 
+// A hook is always offered the PDF filter first, and its saves do not change what the dialog
+// starts from later.
 TSaveReportHook SetSaveReportHook(TSaveReportHook Hook)
 {
     return std::exchange(SaveHook(), std::move(Hook));
@@ -168,34 +233,69 @@
     return true;
 }
 
-// The order matters: SaveReportAs uses a filter's position here as the index into its formats and
-// extensions.
 QStringList ReportFileFilters()
 {
-    return {QStringLiteral("PDF file (*.pdf)"), QStringLiteral("Text file (*.txt)"), QStringLiteral("RTF file (*.rtf)"),
-            QStringLiteral("CSV file (*.csv)"), QStringLiteral("HTML file (*.htm *.html)")};
-}
-
-bool SaveReportAs(const TPreparedReport &Report, QWidget *Parent)
-{
-    const QStringList filters = ReportFileFilters();
-    QString filter = filters.front();
-    QString name = SaveHook() ? SaveHook()(Parent, filter)
-                              : QFileDialog::getSaveFileName(Parent, QStringLiteral("Save Report"), QString(),
-                                                             filters.join(QStringLiteral(";;")), &filter);
+    QStringList filters;
+    for (const TReportFileKind &kind : FileKinds)
+        filters << QLatin1String(kind.Filter);
+    return filters;
+}
+
+namespace {
+
+// Asks for the file with the save dialog, which proposes Suggested (may be empty). Answers the
+// name with its extension, or an empty one when cancelled; Filter is set to the filter picked.
+QString AskReportFile(QWidget *Parent, const QString &Suggested, QString &Filter)
+{
+    const TLastSave &last = LastSave();
+    const QString filters = ReportFileFilters().join(QStringLiteral(";;"));
+    Filter = last.Filter;
+    // The folder may have been removed since the last save.
+    QString start = Suggested;
+    if (!last.Folder.isEmpty() && QFileInfo(last.Folder).isDir())
+        start = QDir(last.Folder).filePath(Suggested);
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(Parent, QStringLiteral("Save Report"), start, filters, &Filter);
+        if (typed.isEmpty())
+            return QString();
+        // The dialog can ask about replacing only the name it returns. With "sales" typed and
+        // "sales.csv" there already, the question is still to be put.
+        const QString name = WithExtension(typed, FileKindOf(Filter));
+        if (name == typed || !QFileInfo::exists(name))
+            return name;
+        const QString question =
+            QStringLiteral("The file \"%1\" already exists. Replace it?").arg(QDir::toNativeSeparators(name));
+        if (QMessageBox::question(Parent, QStringLiteral("Save Report"), question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes)
+            return name;
+        start = typed;
+    }
+}
+
+bool SaveReport(const TPreparedReport &Report, const QString &Suggested, QWidget *Parent)
+{
+    const bool hooked = bool(SaveHook());
+    QString filter = QLatin1String(FileKinds[0].Filter);
+    const QString name = hooked ? SaveHook()(Parent, filter) : AskReportFile(Parent, Suggested, filter);
     if (name.isEmpty())
         return false;
-    static const TReportFileFormat formats[] = {TReportFileFormat::Pdf, TReportFileFormat::Text, TReportFileFormat::Rtf,
-                                                TReportFileFormat::Csv, TReportFileFormat::Html};
-    static const char *const extensions[] = {"pdf", "txt", "rtf", "csv", "htm"};
-    // An unknown filter gives -1, which is raised to 0 and so means PDF. "CSV file (*.csv)" is at
-    // 3, which picks Csv and "csv", so the name "sales" becomes "sales.csv". A name that has a
-    // suffix keeps it, and the format still follows the filter.
-    const int index = std::max(0, int(filters.indexOf(filter)));
-    if (QFileInfo(name).suffix().isEmpty())
-        name += QLatin1Char('.') + QLatin1String(extensions[index]);
-    Report.SaveToFile(name, formats[index]);
+    // The format follows the filter, even when the name has the suffix of another format.
+    const TReportFileKind &kind = FileKindOf(filter);
+    const QString file = WithExtension(name, kind);
+    Report.SaveToFile(file, kind.Format);
+    // Only now: a save that failed is no place to start the next one from.
+    if (!hooked) {
+        LastSave().Folder = QFileInfo(file).absolutePath();
+        LastSave().Filter = QLatin1String(kind.Filter);
+    }
     return true;
+}
+
+} // namespace
+
+bool SaveReportAs(const TPreparedReport &Report, QWidget *Parent)
+{
+    return SaveReport(Report, QString(), Parent);
 }
 
 QPrintPreviewDialog *CreateReportPreview(const TPreparedReport &Report, const QString &Title, QWidget *Parent)
@@ -220,7 +320,8 @@
         auto *save = new QAction(dialog->style()->standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("Save"), dialog);
         save->setObjectName(QStringLiteral("actSave"));
         save->setToolTip(QStringLiteral("Save the report to a file"));
-        QObject::connect(save, &QAction::triggered, dialog, [report, dialog] { SaveReportAs(*report, dialog); });
+        QObject::connect(save, &QAction::triggered, dialog,
+                         [report, dialog] { SaveReport(*report, FileNameFromTitle(dialog->windowTitle()), dialog); });
         bar->addSeparator();
         bar->addAction(save);
     }
